When the server refuses to delete a kept copy, remove a work folder or move an original back during a remote undo, the reported reason can be the reply to a later existence check instead of the refusal. The user should see the server's answer to the operation that failed, because that is what explains what to fix.

In all three remote paths, the code first tries the operation, then asks PathState whether the name is still there, and only then reads client.GetLastReply() for the failure reason. PathState probes a remote name by sending RNFR on the same client, so by the time the reply is read, it belongs to the probe. In RemoveKeptCopy and RemoveWorkFolder, the operation and the probe even share one condition, so nothing can read the reply between them.

Take a kept copy whose DeleteFile is answered with "550 Permission denied", while the probe is answered with "350 Ready for RNTO". Today the condition is false on both sides, and Fail receives the 350 text, which reads like a success. With the reply saved straight after DeleteFile, Fail receives "550 Permission denied". PutBackFile behaves the same way: if the rename is refused with "553 Not allowed" and the probe then finds the kept copy, the user reads the 350 text followed by "the earlier copy stays at". Afterwards the 553 text stands there.

I save the reply in a local string right after the failed request. The local branch of PutBackFile already depends on the same idea, since its reason comes from a saved error value and not from errno after the probe. Dropping the probe is not an option, because it is what lets a refused operation count as done when the name is already gone. Probing before the operation would cost an extra command on each success and would still leave a gap between the check and the operation.

The outcomes themselves stay as they are: a name that the probe reports as gone still counts as success, and RemoveKeptCopy still increments removed in that case. A test should use a server that refuses DELE, RMD or RNTO but accepts RNFR, and expect FailedReason() to contain the refusal. A second case, where the operation is refused and the probe finds the name gone, should still report no failure.

@@ -521,11 +521,13 @@
             kept->second.erase(LeafOf(step.keptPath));
         return true;
     }
+    // The refusal's own reply: the RNFR of PathState replaces the client's last one.
+    const std::string reply = remote ? client.GetLastReply() : std::string();
     if (PathState(step.keptPath) == 0 && (!remote || KeptCopyListed(step.keptPath) == 0)) {
         wentBack.push_back(step.path);
         return true;
     }
-    const wxString reason = remote ? FromUtf8(client.GetLastReply())
+    const wxString reason = remote ? FromUtf8(reply)
                                    : error == EEXIST ? wxString("something else is in its place")
                                                      : SystemErrorText(error);
     Fail(step.path, reason + "; the earlier copy stays at " + FromUtf8(step.keptPath));
@@ -538,12 +540,16 @@
     if (const Reach reach = ReachOf(step.keptPath); reach != Reach::Act)
         return reach == Reach::Gone;
     if (remote) {
-        if (client.DeleteFile(url, step.keptPath, HandleUse::Kept) == kTransferOk || PathState(step.keptPath) == 0) {
-            ++removed;
-            return true;
-        }
-        Fail(step.keptPath, FromUtf8(client.GetLastReply()));
-        return false;
+        if (client.DeleteFile(url, step.keptPath, HandleUse::Kept) != kTransferOk) {
+            // Read before PathState, whose RNFR replaces it.
+            const std::string reply = client.GetLastReply();
+            if (PathState(step.keptPath) != 0) {
+                Fail(step.keptPath, FromUtf8(reply));
+                return false;
+            }
+        }
+        ++removed;
+        return true;
     }
     if (::unlink((base + step.keptPath).c_str()) == 0 || errno == ENOENT) {
         ++removed;
@@ -609,9 +615,13 @@
             Leave(step.path, "its kept folder holds files that no record names");
             return true;
         }
-        if (client.RemoveDir(url, step.path, HandleUse::Kept) == kTransferOk || PathState(step.path) == 0)
+        if (client.RemoveDir(url, step.path, HandleUse::Kept) == kTransferOk)
             return true;
-        Fail(step.path, FromUtf8(client.GetLastReply()));
+        // Read before PathState, whose RNFR replaces it.
+        const std::string reply = client.GetLastReply();
+        if (PathState(step.path) == 0)
+            return true;
+        Fail(step.path, FromUtf8(reply));
         return false;
     }
     const std::string folder = base + step.path;
